A mod manifest with `[[feature]]` tables cannot give the same `[[option]]` or `[[requirement]]` to several features. Each table takes one `feature`, so authors copy the whole table per feature, and the copies drift apart. Let these two tables carry a `features` list instead of `feature`, with the same effect as one table per listed feature, each checked against its own feature. An empty list or a repeated name should be refused. An option with a `feature` key should read as it does today, and a requirement carrying both keys should still be refused.

Ownership of a table comes from `owning_feature`, which returns the single string under the required `feature` key, or "legacy" when the manifest has no feature tables. `read_options` puts that string into `o.feature`, and `read_requirements` reads `feature` directly into `r.feature`. Both then store exactly one record per table. An author whose two features need the same setting or the same cross-package requirement therefore has to write the table twice and keep both copies equal by hand.

The records themselves should stay as they are. `ModOption` and `ModRequirement` each hold one owner string, the lookups take one feature and one id, and the player's chosen values are kept per feature. So I expand a shared table into one ordinary record per owner while reading. Giving the structs a list of owners would force every consumer of those records to learn about sharing, whereas expansion gives them what hand-written copies already give. It also means that each feature keeps its own value for a shared option, exactly as with copies.

I put the choice of key into one helper, `owning_features`, built on `owning_feature`. If the manifest has no feature tables, if `feature` is present, or if `features` is absent, the helper returns the one owner that `owning_feature` gives. That keeps an existing manifest on its present path, and a table with neither key still fails on the missing `feature`. Otherwise it reads `features` as a required array of strings, so a plain string there is a type error. It refuses an empty list, because the table would otherwise vanish silently, and it refuses a repeated name with a message of its own.

As an example, take an option with `features = ["hud", "map"]`, id "scale", type "integer", min 1, max 4 and default 2. Today the read stops because `feature` is absent. With the new lines `owners` holds "hud" and "map", the bounds are checked once, and two options are stored, one owned by each feature, both with the default "2". With `feature = "hud"` the owner list has one entry, and the stored option is the same as now.

The owner checks have to cover the whole list. Each owner must be a known feature and must not already have an option of that id, so a shared "scale" collides with a separate "scale" in "map" even when "hud" has none. For a single owner the unknown-feature test still precedes the id test, so the same message wins when both are broken. I also set `o.feature` to the first owner early, so the option passed to the value check is as complete as it is today.

Requirements need more care because of their conditions. `mod_manifest_read_conditions` checks `when` entries against the options of one feature, so I call it once per owner with cleared conditions. If a requirement shared by "hud" and "map" has a condition on "scale" and "map" has no such option, the read should fail, just as a separate table for "map" would. Reading the conditions once for the first owner would let that mistake through.

The unknown-field test in `read_requirements` currently refuses `features`, since it is not in `kKeys`. I accept the key there only when `feature` is absent. A requirement with both keys then still fails with "requirement has unknown field: features", instead of having its list ignored. Options have no comparable field test in the lines I am changing, so an option with both keys goes on using `feature`, and I say so in the comment on the helper.

A test should pin the expansion of an option and of a requirement over two features, in list order and with equal contents. It should also cover an unknown name in second position, an id already taken in the second feature, an empty list, a repeated name, and a condition that only the first owner can satisfy. Two compatibility cases matter as well: an option with both keys gives one record, and a requirement with both keys is refused with the present text.

@@ -155,6 +155,22 @@
   return feature_style ? mod_toml_req_string(entry, "feature") : std::string("legacy");
 }
 
+// The owners of a table that several features may share; never empty. "features" counts only where
+// "feature" is absent, so a table with a "feature" key has that one owner, and a table with neither
+// key fails on the missing "feature".
+std::vector<std::string> owning_features(const TomlValue& entry, bool feature_style) {
+  if (!feature_style || mod_toml_get(entry, "feature") || !mod_toml_get(entry, "features")) {
+    return {owning_feature(entry, feature_style)};
+  }
+  std::vector<std::string> owners = mod_toml_req_strings(entry, "features");
+  if (owners.empty()) fail("features must name at least one feature");
+  std::set<std::string> seen;
+  for (const std::string& owner : owners) {
+    if (!seen.insert(owner).second) fail("features names the same feature twice");
+  }
+  return owners;
+}
+
 // The subtraction is done in 128 bits because a value and base at opposite ends of the 64-bit
 // range would overflow int64_t, and the step test comes first to keep zero out of the division.
 // With base 10 and step 5, 25 passes (15 % 5 = 0) and 27 fails (17 % 5 = 2).
@@ -165,18 +181,21 @@
 void read_options(const TomlValue& doc, ModPackage& p, bool feature_style) {
   for (const TomlValue* e : mod_toml_opt_tables(doc, "option")) {
     ModOption o;
-    o.feature = owning_feature(*e, feature_style);
+    const std::vector<std::string> owners = owning_features(*e, feature_style);
+    o.feature = owners.front();
     o.id = mod_toml_req_string(*e, "id");
     o.label = mod_toml_req_string(*e, "label");
     o.description = mod_toml_opt_string(*e, "description");
     o.group = mod_toml_opt_string(*e, "group", "General");
     o.disabled_by = mod_toml_opt_string(*e, "disabled_by");
     const std::string type = mod_toml_req_string(*e, "type");
-    if (!mod_manifest_find_feature(p.features, o.feature)) fail("option references unknown feature");
     // Ids are unique per feature, so two features of a package may each have an option of the same
     // id.
-    if (!mod_manifest_is_identifier(o.id) || mod_manifest_find_option(p.options, o.feature, o.id)) {
-      fail("invalid or duplicate option id");
+    for (const std::string& owner : owners) {
+      if (!mod_manifest_find_feature(p.features, owner)) fail("option references unknown feature");
+      if (!mod_manifest_is_identifier(o.id) || mod_manifest_find_option(p.options, owner, o.id)) {
+        fail("invalid or duplicate option id");
+      }
     }
     if (type == "choice") {
       o.type = ModOptionType::choice;
@@ -211,7 +230,11 @@
       // find the default among them.
       if (!mod_option_value_valid(o, o.default_value)) fail("choice default is not declared");
     }
-    p.options.push_back(std::move(o));
+    // A shared table becomes one ordinary option per owner, each with a value of its own.
+    for (const std::string& owner : owners) {
+      o.feature = owner;
+      p.options.push_back(o);
+    }
   }
   // A second pass, because disabled_by may name an option declared further down. The lookup stays
   // within the owning feature, and only a boolean option can be named.
@@ -364,11 +387,15 @@
     for (const auto& [key, value] : e->as_table()) {
       // A misspelt key, for example "versions", stops the read; without this it would be passed
       // over and the requirement would silently apply to version "*".
-      if (!kKeys.contains(key)) throw ModManifestError("requirement has unknown field: " + key);
+      // "features" is known only in place of "feature"; beside it the list would go unread.
+      const bool known = kKeys.contains(key) || (key == "features" && !mod_toml_get(*e, "feature"));
+      if (!known) throw ModManifestError("requirement has unknown field: " + key);
     }
     ModRequirement r;
-    r.feature = mod_toml_req_string(*e, "feature");
-    if (!mod_manifest_find_feature(p.features, r.feature)) fail("requirement references unknown feature");
+    const std::vector<std::string> owners = owning_features(*e, feature_style);
+    for (const std::string& owner : owners) {
+      if (!mod_manifest_find_feature(p.features, owner)) fail("requirement references unknown feature");
+    }
     r.package = mod_toml_req_string(*e, "package");
     r.requires_feature = mod_toml_req_string(*e, "requires_feature");
     r.version = mod_toml_lenient_string(*e, "version", "*");
@@ -379,8 +406,14 @@
     }
     if (r.package == p.id) fail("requirement names its own package; use a requires_feature [[constraint]] instead");
     if (r.version.empty()) fail("requirement version is empty");
-    mod_manifest_read_conditions(*e, p.options, r.feature, r.conditions, "requirement");
-    p.requirements.push_back(std::move(r));
+    // Conditions name options of the owning feature, so they are read and checked anew for each
+    // owner.
+    for (const std::string& owner : owners) {
+      r.feature = owner;
+      r.conditions.clear();
+      mod_manifest_read_conditions(*e, p.options, r.feature, r.conditions, "requirement");
+      p.requirements.push_back(r);
+    }
   }
 }
 
